patch_mute_for only copes with compactly written settings. A blank before the colon hides a key, so "use_default_mute_for" can stay true while the patch still reports success. A fraction or exponent in "mute_for" is left behind the new value, as is any other text attached to the digits. A failed patch may already have changed the flag.

JSON whitespace before the colon should be accepted, and a number with a fraction or exponent should be replaced whole. Digits with anything else attached should be refused, and a refused patch should leave the settings exactly as they were. Otherwise a chat can be reported as muted when it is not.

patch_mute_for edits the notification settings as text, so its result is only as good as its idea of where a key and a value begin and end. At present that idea is narrow. value_behind searches for the quoted key with the colon attached, and the digit loop in patch_mute_for takes an optional minus and a run of digits for the whole number. Both hold for compact JSON with integer values, but not for JSON in general.

The whitespace case is the worst, because it fails silently. value_behind skips blanks after the colon but allows none before it. Take {"use_default_mute_for" : true,"mute_for":0} and a mute_for of 2147483647. The search for the flag gives kNotFound, which the code treats like a missing flag. The number is then replaced, and the function returns true with {"use_default_mute_for" : true,"mute_for":2147483647}. The request goes out with the flag still on, so the chat probably keeps following its scope's default. on_mute_toggled reads the chosen mute_for from the tag and would still report the chat as muted. With the new lines the same input becomes {"use_default_mute_for" : false,"mute_for":2147483647}.

The second weakness is the end of the number. For {"use_default_mute_for":true,"mute_for":0.0} the loop stops at the point, so the present result ends in "mute_for":2147483647.0, and a stored 1.5 turns into 0.5 when unmuting. The function reports success in both cases, although 0.5 is not the value that was asked for. The new lines replace 0.0 or 1.5 whole, which leaves 2147483647 or 0.

I considered refusing fractions and exponents outright, which would be shorter. However, they are valid JSON numbers, and the old value is about to be overwritten anyway, so its spelling is no reason to turn the user's toggle down. What I do refuse is text that is no number: 1. without a digit behind the point, 1e without an exponent, or 12abc. Today 12abc becomes 0abc when unmuting and counts as patched, so broken JSON would be sent. number_end therefore checks that a comma, a closing brace or a JSON blank follows the number.

The end of the text also counts as a proper end. The present loop accepts a fragment such as "mute_for":-5 with nothing behind it, and the existing comment uses that very fragment as its example. Demanding a closing brace would change the result for input that works now, and it would gain little, since this function does not check that the object is complete. I also leave leading zeros alone: 007 is accepted today and stays accepted.

The third point is order. The flag is rewritten before the number has even been looked for, so {"use_default_mute_for":true,"mute_for":null} comes back as false with the flag already set to false. The present comment excuses this by saying that run_mute_toggle drops its copy unsent. That makes the function safe only for a caller who throws the string away, and patch_mute_for is public: tests/chats_test.cpp calls it directly, too. I would rather have the function keep its own promise than depend on the caller.

The simplest way to do that is to validate the number first, replace it, and only then look for the flag. After the number has been accepted nothing else can fail, because a missing flag is allowed. Looking the flag up after the replacement also avoids an offset problem: the new number may be longer or shorter than the old one, so a flag offset taken earlier would be wrong whenever the lengths differ and the flag stands behind the number. The rule for the flag's value does not change: only a literal true is replaced.

Allowing blanks before the colon means that value_behind can no longer search for key and colon as one piece. It now searches for the quoted key alone, and that text may also be a string value, as in {"x":"mute_for","mute_for":0}. The present search passes over that value because no colon is attached to it. To keep that behaviour, the function goes on to the next occurrence when the first byte after the blanks is not a colon. The closing quote in the key still keeps longer names out, and the opening quote keeps "mute_for" from matching inside "use_default_mute_for".

A proper walk over the object's members would be the thorough alternative. I stay with the textual patch because the function has to put a value back into the text with everything around it unchanged, and because it accepts fragments that are not whole objects. Switching the reading method would be a larger change in what is accepted than these cases call for. The file's opening comment needs adjusting, since it describes which occurrence of a key counts and should now also state that a failed patch leaves the settings alone.

Tests should pin the whole string as well as the return value. Useful inputs are a blank before either colon, the key's text as a string value ahead of the real member, 0.0, 1.5 and -2e+3, each replaced whole, and the flag standing behind the number. For null, 1., 1e and 12abc with the flag set to true, the result should be false and the string identical to the input. A compact object with an integer should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Toggles a chat's muting by taking the notification settings JSON stored for the chat, patching
  * its "mute_for" number as text, and sending the whole object back with
- * setChatNotificationSettings. The patch works on the first occurrence of each key and does not
- * parse the JSON. The tag carries the chosen mute_for, from which on_mute_toggled tells whether
- * the chat is now muted.
+ * setChatNotificationSettings. The patch works on the first occurrence of each key that a colon
+ * follows and does not parse the rest of the JSON; when it fails, the settings are left as they
+ * were. The tag carries the chosen mute_for, from which on_mute_toggled tells whether the chat is
+ * now muted.
  */
 #include "commands/mute.h"
 
@@ -15,33 +16,70 @@
 // The largest 32-bit signed number of seconds; sent to mute a chat for good.
 constexpr std::int64_t kMuteForever = 2147483647;  // seconds
 
+// The whitespace that JSON allows around a colon and behind a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
 // Offset of the value behind the key, or kNotFound.
-static std::size_t value_behind(std::string_view text, std::string_view key_and_colon) {
-  // Only the first occurrence of the key is found.
-  const std::size_t key = find_bytes(text, key_and_colon);
-  if (key == kNotFound) return kNotFound;
-  // Whitespace after the colon is skipped: in "\"mute_for\": 0" the offset is that of the '0'.
-  const std::size_t value = text.find_first_not_of(" \t\n\r", key + key_and_colon.size());
-  return value == std::string_view::npos ? kNotFound : value;
+static std::size_t value_behind(std::string_view text, std::string_view quoted_key) {
+  // Only the first occurrence that a colon follows is found; the same text as a string value is
+  // passed over.
+  std::size_t key = find_bytes(text, quoted_key);
+  while (key != kNotFound) {
+    const std::size_t colon = text.find_first_not_of(kJsonBlanks, key + quoted_key.size());
+    if (colon == std::string_view::npos) return kNotFound;
+    if (text[colon] == ':') {
+      // Whitespace on both sides of the colon is skipped: in "\"mute_for\" : 0" the offset is that
+      // of the '0'.
+      const std::size_t value = text.find_first_not_of(kJsonBlanks, colon + 1);
+      return value == std::string_view::npos ? kNotFound : value;
+    }
+    key = find_bytes(text, quoted_key, colon);
+  }
+  return kNotFound;
+}
+
+static std::size_t past_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Offset just past the number that begins at `pos`, its fraction and exponent included. kNotFound
+// when there is none, as for null, or when anything else is attached to it, as in "12abc".
+static std::size_t number_end(std::string_view text, std::size_t pos) {
+  const std::size_t digits = text[pos] == '-' ? pos + 1 : pos;
+  std::size_t end = past_digits(text, digits);
+  if (end == digits) return kNotFound;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = past_digits(text, fraction);
+    if (end == fraction) return kNotFound;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = past_digits(text, exponent);
+    if (end == exponent) return kNotFound;
+  }
+  const bool complete = end == text.size() || text[end] == ',' || text[end] == '}' ||
+                        kJsonBlanks.find(text[end]) != std::string_view::npos;
+  return complete ? end : kNotFound;
 }
 
 bool patch_mute_for(std::string& settings, std::int64_t mute_for) {
-  const std::size_t flag = value_behind(settings, "\"use_default_mute_for\":");
+  // The number comes first: it alone can fail, and nothing has been changed by then.
+  const std::size_t number = value_behind(settings, "\"mute_for\"");
+  if (number == kNotFound) return false;
+  const std::size_t end = number_end(settings, number);
+  if (end == kNotFound) return false;
+  // A leading minus lies inside the replaced span: "\"mute_for\":-5" becomes "\"mute_for\":0" when
+  // unmuting.
+  settings.replace(number, end - number, std::to_string(mute_for));
+  // Looked up only now, since the new number may have moved it.
+  const std::size_t flag = value_behind(settings, "\"use_default_mute_for\"");
   // Only a literal true is turned into false; any other value stays as it is.
   if (flag != kNotFound && settings.compare(flag, 4, "true") == 0) {
     settings.replace(flag, 4, "false");
   }
-  const std::size_t number = value_behind(settings, "\"mute_for\":");
-  if (number == kNotFound) return false;
-  // A leading minus lies inside the replaced span: "\"mute_for\":-5" becomes "\"mute_for\":0" when
-  // unmuting.
-  const std::size_t digits = settings[number] == '-' ? number + 1 : number;
-  std::size_t end = digits;
-  while (end < settings.size() && settings[end] >= '0' && settings[end] <= '9') ++end;
-  // A value without digits, such as null, fails; the flag may already have been changed, but
-  // run_mute_toggle then drops its copy unsent.
-  if (end == digits) return false;
-  settings.replace(number, end - number, std::to_string(mute_for));
   return true;
 }
 
